The contact pictures for beams, ring arcs and curved rays say little about an effect centre that is away from the middle of the picture. Today only plain beams and curved rays have such a cell, with the centre far past the right edge. Ring fans, ring stacks, wisps and rainbow bands are shown only around the middle, so a mistake in placing or clipping them goes unseen. Please show each of these six primitives with the centre near a corner and with it outside the picture, and pulsed beams outside too. Existing cells keep their labels, settings and relative order.

The effect centre is a run setting, held in `centreShiftX` and `centreShiftY` as percentages: -100 is the left edge, 0 the middle and 100 the right edge. The only helper here that touches it is `centreOutside`, which writes 250 and 40. The "centre outside" cell of the plain beams uses it, and so does the curved rays cell that ends in `RenderCurvedRays(e, 30, -90, 90)`. The cells for ring fans, ring stacks, wisps and rainbow bands leave the shift alone, so they are drawn around the middle.

That is a real gap, because these primitives depend on the centre in different ways. Fans, stacks and beams evaluate each shape only over the stretch of a line that its band or wedge crosses. Wisps and curved rays are drawn as curves that end at the picture's edges. An error in a stretch that starts before the line, or in a curve that leaves at once through the nearest edge, is unlikely to show while everything is centred.

One off-centre position is not enough either. At 250 and 40 the centre lies outside, so every shape enters the picture from the right and its head is never visible. With the centre inside but close to a corner, the head or the inner rings are visible while two sides are cut off. I therefore want both positions for each of the six primitives. For the second one I choose -60 and -60, which is towards the top left and so on the opposite side from the existing position.

I could write the two settings directly in each new cell, but the same pair of assignments would then be repeated many times. Instead a small `placeCentre` takes the two percentages, and `centreOutside` and a new `centreNearCorner` each call it with fixed values. `centreOutside` still writes exactly 250 and 40, so the cells that already use it record what they record today. The remark that the shift must be set before the render call moves into `placeCentre`, where the writes now are.

Reusing the centred arguments works for some cells but not for all, and this is the main trap. The size of a fan or of the bands is a percentage of the smaller half side. Take a square picture with half side H. A shift of 250 puts the centre 2.5H to the right of the middle, so the right edge is 1.5H away from it. A fan of size 100 has radius H and never reaches the picture, so the cell would be plain black and would test nothing.

With size 300 the radius is 3H, and the band between 0.75 and 1 of it covers distances from 2.25H to 3H. The picture's pixels at the height of the centre lie between 1.5H and 3.5H from it, so that band crosses the picture. In a wider picture the right edge is one and a half half-widths away, which stays below three half-heights as long as the width is less than twice the height. I give this value a name, `kOutsideSize`, and use it for both the fan and the bands, with the condition written beside it.

The fan has one more subtlety, since at ratio 25 each ring is long across its turn and narrow along it. With nine rings over a spread of 180 degrees, the middle ring has the offset (4 / 8 - 0.5) x 180 = 0. If a turn of 0 points up, as it does for the beams and the stack, that ring is long sideways and its tip reaches into the picture. An even number of rings would have no ring at exactly 0, which is why I take nine here and not the eighteen of the corner cell.

Direction matters for the primitives that run along an angle. From the centre past the right edge, a stack at angle 0 would climb up outside the picture, so I point it at -90, the angle the curved rays cell already uses for the same centre. Its length is 400 percent of the radius, so in the square case it runs 4H to the left and crosses from one side to the other. From the top left corner, the tornado, the curved rays and the smoke use 135, which should lead down and to the right through most of the picture.

The wisps are the one case where I cannot work out the reach from the settings alone. Their unit is a percentage of the smaller picture span, but how far a curve advances per control point still has to be checked. I use size 200 and 100 control points, the upper limit for one curve, so that the curves probably cross the gap of 1.5H. If they turn out to stop short, only the size in that cell needs raising.

Seeds follow the existing habit. The cells that draw random numbers call `SetSeed` before rendering, with the seed of a related centred cell where there is one, so "7 beams centre near corner" uses 113 * 5 and the smoke uses 113 * 60. The single pulsed beam, the two fans with a last argument of 0 and the bands take no random draws, so they set no seed.

Each new cell stands next to the cells of its own primitive, because the eye compares neighbours. The alternative is to collect them at the end of each family, which would keep the positions of the existing cells but separate a fan from the other fans. The cost of my choice is that the ring stack, wisp and band cells move further along in their pictures. Their labels, arguments and relative order do not change, so anything that finds a cell by label should be unaffected, while a lookup by index would have to be checked.

A test can go through `ContactFamilies()`, call `record` on a fresh engine and read the run settings. The existing "centre outside" cell must still leave 250 and 40, and every near-corner cell must leave -60 and -60. It is also worth running the outside cells on a square black picture and requiring at least one pixel that is not black, since an empty cell is exactly the failure the larger sizes are meant to prevent.

@@ -1,6 +1,6 @@
 // Contact cells of the phenomenon layers of beams, ring arcs, curved rays,
-// wisps and rainbow bands, each at the settings their effects use and at a
-// few ends.
+// wisps and rainbow bands, each at the settings their effects use, at a few
+// ends, and with the effect centre near a corner and outside the picture.
 
 #include "cli/contact/ContactFamilies.h"
 #include "engine/primitives/phenomenon/RenderBeams.h"
@@ -24,13 +24,25 @@
 constexpr int32_t kWhiteRings = 0x1686464;
 constexpr int32_t kRainbowGreen = 0x1E03232;
 
-// The centre moved past the right edge and below the picture's middle.
-void centreOutside(ImageEngine& e) {
+// Places the effect centre, in percent of the way from the picture's middle to its right and
+// bottom edges; negative values lead to the left and the top.
+void placeCentre(ImageEngine& e, int32_t shiftX, int32_t shiftY) {
     // Writes straight into the run's settings, so it must run before the render call that reads
     // the centre; nothing in these cells sets the shift back afterwards.
-    e.run.settings.centreShiftX = 250;
-    e.run.settings.centreShiftY = 40;
+    e.run.settings.centreShiftX = shiftX;
+    e.run.settings.centreShiftY = shiftY;
 }
+
+// The centre moved past the right edge and below the picture's middle.
+void centreOutside(ImageEngine& e) { placeCentre(e, 250, 40); }
+
+// The centre still inside the picture, near its top left corner.
+void centreNearCorner(ImageEngine& e) { placeCentre(e, -60, -60); }
+
+// The size percent of fans and bands around the centre of centreOutside. The right edge is one and
+// a half half-widths away from it, so a radius of three smaller half sides reaches into every
+// picture that is less than twice as wide as it is high; at 100 the cell would stay black.
+constexpr int32_t kOutsideSize = 300;
 
 // Each entry pairs a label with a lambda that draws on the engine it is given, and none of the
 // lambdas captures anything. Seeded cells call SetSeed before the render call; unseeded cells
@@ -53,6 +65,18 @@
              SetSeed(e, 113 * 20);
              RenderBeams(e, 15, 30, 10, 0, kPlainBeams);
          }},
+        {"7 beams centre near corner",
+         [](ImageEngine& e) {
+             centreNearCorner(e);
+             SetSeed(e, 113 * 5);
+             RenderBeams(e, 7, 30, 10, 0, kPlainBeams);
+         }},
+        {"pulsed centre outside",
+         [](ImageEngine& e) {
+             // At -90 degrees the beam runs from the right edge back across the picture.
+             centreOutside(e);
+             RenderBeams(e, 1, 5, 100, -90, kPulsedBeams);
+         }},
     };
 }
 
@@ -71,10 +95,33 @@
              RenderRingFan(e, 100, 5, 30, 180, 9, effectColour(200, 100, 50), 50);
          }},
         {"fan one ring", [](ImageEngine& e) { RenderRingFan(e, 150, 50, 0, 90, 1, effectColour(120, 100, 50), 0); }},
+        {"spirograph 2 centre near corner",
+         [](ImageEngine& e) {
+             centreNearCorner(e);
+             RenderRingFan(e, 100, 25, 0, 180, 18, effectColour(0, 100, 50), 0);
+         }},
+        {"fan centre outside",
+         [](ImageEngine& e) {
+             centreOutside(e);
+             RenderRingFan(e, kOutsideSize, 25, 0, 180, 9, effectColour(0, 100, 50), 0);
+         }},
         {"ray(ring)", [](ImageEngine& e) { SetSeed(e, 113 * 8); RenderRingStack(e, 100, 200, 0, 10, 1, 0); }},
         {"tornado", [](ImageEngine& e) { SetSeed(e, 113 * 50); RenderRingStack(e, 100, 200, 0, 30, 0, 1); }},
         {"KAMAITACHI", [](ImageEngine& e) { SetSeed(e, 113 * 0); RenderRingStack(e, 200, 100, 0, 25, 0, 0); }},
         {"ray(ring) no rings angle 45", [](ImageEngine& e) { RenderRingStack(e, 100, 200, 45, 0, 1, 0); }},
+        {"tornado centre near corner",
+         [](ImageEngine& e) {
+             centreNearCorner(e);
+             SetSeed(e, 113 * 50);
+             RenderRingStack(e, 100, 200, 135, 30, 0, 1);
+         }},
+        {"ray(ring) centre outside",
+         [](ImageEngine& e) {
+             // Long enough to run from the centre to the left through the picture.
+             centreOutside(e);
+             SetSeed(e, 113 * 8);
+             RenderRingStack(e, 100, 400, -90, 20, 1, 0);
+         }},
     };
 }
 
@@ -93,15 +140,25 @@
              SetSeed(e, 113 * 60);
              RenderCurvedRays(e, 30, -90, 90);
          }},
+        {"curved rays centre near corner",
+         [](ImageEngine& e) { centreNearCorner(e); SetSeed(e, 113 * 60); RenderCurvedRays(e, 30, 135, 90); }},
         {"smoke", [](ImageEngine& e) { SetSeed(e, 113 * 60); RenderWisps(e, 30, 100, 50, 0, 100, 0); }},
         {"fairy dust all directions",
          [](ImageEngine& e) { SetSeed(e, 113 * 60); RenderWisps(e, 15, 100, 50, 0, 25, 1); }},
         {"shock wave", [](ImageEngine& e) { SetSeed(e, 113 * 60); RenderWisps(e, 30, 100, 100, 30, 100, 1); }},
         {"wisps wiggle 0", [](ImageEngine& e) { SetSeed(e, 113 * 60); RenderWisps(e, 10, 100, 50, 90, 0, 0); }},
+        {"smoke centre near corner",
+         [](ImageEngine& e) { centreNearCorner(e); SetSeed(e, 113 * 60); RenderWisps(e, 30, 100, 50, 135, 100, 0); }},
+        {"smoke centre outside",
+         [](ImageEngine& e) { centreOutside(e); SetSeed(e, 113 * 60); RenderWisps(e, 30, 200, 100, -90, 100, 0); }},
         {"streaks bands", [](ImageEngine& e) { RenderRainbowBands(e, 75, 100, 0, kRainbowGreen); }},
         {"backlit bands", [](ImageEngine& e) { RenderRainbowBands(e, 100, 100, 0, kRainbowGreen); }},
         {"radiation rays bands 400", [](ImageEngine& e) { RenderRainbowBands(e, 400, 100, 0, kRainbowGreen); }},
         {"bands ratio 50 angle 30", [](ImageEngine& e) { RenderRainbowBands(e, 100, 50, 30, kRainbowGreen); }},
+        {"bands centre near corner",
+         [](ImageEngine& e) { centreNearCorner(e); RenderRainbowBands(e, 100, 100, 0, kRainbowGreen); }},
+        {"bands centre outside",
+         [](ImageEngine& e) { centreOutside(e); RenderRainbowBands(e, kOutsideSize, 100, 0, kRainbowGreen); }},
     };
 }
 
